The long-tail tests build images whose CheckSum field is 0, so they say nothing about an image that stores a checksum and carries a tail of more than a MiB. The writer derives the new checksum from the old one without reading the copied tail, so a mistake there would go unnoticed. Check that the stored checksum is right after such a tail has moved, by pages and by larger blocks.

The setup at the top of OverlayFollowsTheLastSectionAndMovesByWholePages fills in a layout, one old manifest and an overlay of (3U << 20) / 2 bytes, which is 1572864. It leaves the checksum option of PeOptions at its default of false, and for that default build_pe stores 0 in the CheckSum field. Whatever the test goes on to check, its input never has a nonzero checksum to carry over.

That matters more for a long tail than for a small file. image_checksum starts from the checksum that the source stores and reads only what the plan changes, never the ranges it copies unchanged. A tail of this size is probably such a range, so its contribution is taken on trust. The documented promise is that the result is right where the stored one was right. The way to test it is to start from a correct checksum and add up the finished image independently. The builder's pe_checksum does that, and pe_builder.h is deliberately written apart from the core's encoder.

I don't want to switch the option on in the existing test, because its runs would then no longer cover images that store no checksum. A second TEST_P on the same fixture keeps those runs as they are and goes through the same parameters. Both tests need the same image, so the setup moves into a helper, long_tailed, which takes the layout and returns the options. The existing test gets the same options from it as before, and the new one sets checksum to true before building.

The new test writes the image twice from one editor, with a block size of 0 and then of 0x10000. Zero means the block size is unknown and gives the page-wise move, while 0x10000 asks for whole blocks. For each result I first expect end_of_sections() to lie past built.overlay_offset, so that the comparison covers a tail that really moved. I take the position of the checksum from the parsed output, as fields().optional plus opt::kCheckSum, rather than from the old image. ImagePlan keeps separate old and new checksum offsets, so the test should not assume that they are equal.

As an example, the first two overlay bytes are 7 and 38, which form the little-endian word 0x2607. Under the present setup the image around them stores a CheckSum of 0, so that word is never part of a checksum comparison. With the option on, the source stores a nonzero checksum that includes it, and the new image has to store exactly what pe_checksum gives over all its bytes, with the tail at its new offset. A carry-over that miscounts the grown resources or the moved tail then shows up as two unequal numbers, and the failure message names the block size. I compare only the checksum and the move here, because the placement itself is a separate question.

@@ -26,13 +26,19 @@
 
 class LongTail : public ::testing::TestWithParam<Case> {};
 
-TEST_P(LongTail, OverlayFollowsTheLastSectionAndMovesByWholePages) {
+// An image with one old manifest and a tail of 1.5 MiB.
+tarvisk_test::PeOptions long_tailed(tarvisk_test::Layout layout) {
   tarvisk_test::PeOptions o;
-  o.layout = GetParam().layout;
+  o.layout = layout;
   o.resources = {tarvisk_test::manifest(1, 1033, "old")};
   o.overlay.resize((3U << 20) / 2);
   for (std::size_t i = 0; i < o.overlay.size(); ++i)
     o.overlay[i] = static_cast<std::uint8_t>(i * 31 + 7);
+  return o;
+}
+
+TEST_P(LongTail, OverlayFollowsTheLastSectionAndMovesByWholePages) {
+  const tarvisk_test::PeOptions o = long_tailed(GetParam().layout);
   const tarvisk_test::BuiltImage built = tarvisk_test::build_pe(o);
 
   auto editor =
@@ -82,6 +88,33 @@
   }
 }
 
+// The checksum is carried over from the stored one without reading the copied tail; it must
+// come out as if the whole new image had been added up.
+TEST_P(LongTail, StoredChecksumIsRightAfterTheTailMoved) {
+  tarvisk_test::PeOptions o = long_tailed(GetParam().layout);
+  o.checksum = true;
+  const tarvisk_test::BuiltImage built = tarvisk_test::build_pe(o);
+  auto editor =
+      resupdate::ImageEditor::open(std::make_shared<resupdate::MemorySource>(built.bytes), false);
+  ASSERT_TRUE(editor) << editor.error().detail;
+  editor->put(
+      {resupdate::ResourceId::number(24), resupdate::ResourceId::number(1), GetParam().language},
+      Bytes(0x1a00, 0x3c));
+
+  for (const std::uint64_t block : {std::uint64_t{0}, std::uint64_t{0x10000}}) {
+    auto plan = plan_edit(*editor, block);
+    ASSERT_TRUE(plan) << plan.error().detail;
+    resupdate::MemorySink sink;
+    ASSERT_TRUE(resupdate::write_image(*plan, editor->source(), sink));
+    const resupdate::MemorySource written(sink.bytes());
+    const resupdate::PeImage img = resupdate::PeImage::parse(written).value();
+    EXPECT_GT(img.end_of_sections(), built.overlay_offset) << "block size " << block;
+    const std::uint64_t field = img.fields().optional + resupdate::opt::kCheckSum;
+    EXPECT_EQ(img.CheckSum, tarvisk_test::pe_checksum(sink.bytes(), field))
+        << "block size " << block;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Placements, LongTail,
     ::testing::Values(
